The tool can open the first formatted or the first plain part text, or a part whose key is already known, but it cannot show which parts have a text. Finding another one to try means querying the catalogue by hand.

Add a `--list` option that prints, for the chosen language, each part with a text: its key, whether the text is formatted or plain, and its size. The tool then exits without opening the editor.

A printed key should work with `--part` even when the part number contains a slash. If the texts cannot be read, say so instead of reporting a missing part.

Today the tool reaches a part text in two ways. Either the caller passes the key with `--part`, or `--first-rtf` or `--first-plain` walks a query over PCS and stops at the first row of the wanted kind. That query already selects FACTNO, PCS_NO and the text column for the language, ordered by key, so it passes over the information a person needs to choose a text. The loop keeps one key and throws the rest away. A second formatted text, or a particularly large one, can only be found outside the tool.

I add `--list` to the same block instead of giving it a query of its own. The column name depends on whether the catalogue has a dictionary, and the connection depends on the kind of catalogue. Repeating either choice would let the listing and the two searches drift apart. With one query, the first line marked `plain` is by construction the part that `--first-plain` picks, and the same holds for `rtf` and `--first-rtf`. To keep that true, the test for the leading `{\` moves into `IsFormatted`, and the joined key into `PartKey`, and both the listing and the search use them.

Each line holds the key, the word `rtf` or `plain`, and the size of the text in bytes, separated by tabs. The totals go to stderr, so the lines on stdout can be sorted or filtered without removing a trailer. The totals also make an empty result clear, because a language without texts prints `0 formatted, 0 plain` instead of nothing at all. An empty but non-null text still counts as plain, as the search counts it today, and its size of 0 makes it easy to recognise in the listing.

A listed key is only useful if `--part` accepts it, and here the present code has a gap. It splits the key at each slash and demands exactly two pieces. Take a part with FACTNO `F1`, PCS_NO `12/4` and the text `{\rtf1 A}`. If it is the first formatted text, `--first-rtf` builds the key `F1/12/4`, the split gives three pieces, and the tool prints `no part F1/12/4` for a row it has just read. With the new lines the listing prints `F1/12/4`, `rtf` and `9`, and the key is cut at its first slash, which is at index 2. The seek therefore gets `F1` and `12/4`.

Cutting at the first slash assumes that a FACTNO contains none. A FACTNO with a slash would be cut in the wrong place, but such a key fails the two-piece check today as well, so nothing that works now is lost. Keys with exactly one slash give the same two parts as before, and a key without a slash is still refused. Another separator for the listing would avoid the ambiguity, but it would also change what `--part` takes, and existing command lines should keep working.

The second weakness is that the result of `q.exec` is ignored. In a catalogue with a dictionary, `--lang 99` makes `LanguageNumber` return 0, because that slot is beyond the language count, and the query then asks for a column `BTEXT0`. Such a column probably does not exist, so the query fails, the loop sees no row, and `--first-rtf` without `--part` ends in `no part` followed by an empty key. For a listing this would be worse, because a failed read would look like a catalogue without texts. The new code prints `cannot read the texts:` with the database's own message and returns 1.

That check covers the two searches as well as the listing, which changes one combination. If `--part` is given together with `--first-rtf` and the query fails, the tool now stops, whereas today it falls back to the given key. I accept that, since the caller asked for a search that could not be run. When the query runs but finds no text of the wanted kind, `key` keeps its value as before.

The order of closing needs some care. `q` and `db` live inside the search block, and on a server catalogue `db` is the session's own connection. I therefore close the parts table and the catalogue after that block has ended, when neither object holds the connection any more. The listing then returns 0 before the key is examined, so it needs no `--part`, and it takes precedence if one of the search options is also given.

A test should use a small catalogue with one formatted text, one plain text, one empty text and one null text. It should expect three lines in key order, with the null row absent and the empty one shown as `plain` with size 0. It should also open a part whose number contains a slash through its listed key, and check that a language slot without a column gives the read error and exit code 1.

@@ -1,6 +1,8 @@
 // showeditor --data DIR [--part FACTNO/PCS_NO | --first-rtf | --first-plain] [--lang N] [--readonly]
+// showeditor --data DIR --list [--lang N]
 // showeditor --text-window FILE
-// Opens the memo editor on a part's long text of the catalogue in DIR (writable), or the text window.
+// Opens the memo editor on a part's long text of the catalogue in DIR (writable), or the text window;
+// --list prints the parts that have a text in the language instead and opens nothing.
 #include "data/catalogue.h"
 #include "data/lookups.h"
 #include "data/tables/dict_table.h"
@@ -11,9 +13,34 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
+
+// Whether a stored text is formatted; any other text, an empty one too, is plain.
+static bool IsFormatted(const QByteArray &text) {
+    return text.startsWith("{\\");
+}
+
+// The key of the query's row as --part takes it.
+static QString PartKey(const QSqlQuery &q) {
+    return q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
+}
+
+// Prints a line for each row of the query (FACTNO, PCS_NO, text): the key, "rtf" or "plain", and the
+// text's size in bytes, separated by tabs. The totals go to stderr, apart from the lines.
+static void ListTexts(QSqlQuery &q) {
+    int formatted = 0, plain = 0;
+    while (q.next()) {
+        const QByteArray text = q.value(2).toByteArray();
+        const bool rtf = IsFormatted(text);
+        ++(rtf ? formatted : plain);
+        std::printf("%s\t%s\t%lld\n", qPrintable(PartKey(q)), rtf ? "rtf" : "plain",
+                    static_cast<long long>(text.size()));
+    }
+    std::fprintf(stderr, "%d formatted, %d plain\n", formatted, plain);
+}
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -22,6 +49,7 @@
                      {"part", "FACTNO/PCS_NO of the part", "KEY"},
                      {"first-rtf", "the first part whose text is formatted"},
                      {"first-plain", "the first part whose text is plain"},
+                     {"list", "print the parts that have a text and exit"},
                      {"lang", "data language index", "N", "0"},
                      {"readonly", "open without the right to edit"},
                      {"text-window", "show a text file in the text window", "FILE"}});
@@ -51,7 +79,8 @@
     }
     const int lang = args.value("lang").toInt();
     QString key = args.value("part");
-    if (args.isSet("first-rtf") || args.isSet("first-plain")) {
+    const bool list = args.isSet("list");
+    if (list || args.isSet("first-rtf") || args.isSet("first-plain")) {
         const QString column = CatalogueTableFlags.Has(CatDict)
                                    ? QStringLiteral("BTEXT%1").arg(parts.LanguageNumber(lang))
                                    : QStringLiteral("BTEXT");
@@ -62,18 +91,33 @@
             db.open();
         }
         QSqlQuery q(db);
-        q.exec(QStringLiteral(
+        const bool selected = q.exec(QStringLiteral(
                    "SELECT FACTNO, PCS_NO, %1 FROM %2PCS WHERE %1 IS NOT NULL ORDER BY FACTNO, PCS_NO")
                    .arg(column, CatalogueSession.SchemaPrefix));
-        const bool rtf = args.isSet("first-rtf");
-        while (q.next())
-            if (q.value(2).toByteArray().startsWith("{\\") == rtf) {
-                key = q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
-                break;
-            }
+        if (!selected) {
+            std::fprintf(stderr, "cannot read the texts: %s\n", qPrintable(q.lastError().text()));
+            return 1;
+        }
+        if (list) {
+            ListTexts(q);
+        } else {
+            const bool rtf = args.isSet("first-rtf");
+            while (q.next())
+                if (IsFormatted(q.value(2).toByteArray()) == rtf) {
+                    key = PartKey(q);
+                    break;
+                }
+        }
     }
-    const QStringList k = key.split(QLatin1Char('/'));
-    if (k.size() != 2 || !parts.dbseek(k[0] + QLatin1Char('\t') + k[1], 0, 0) || !parts.ReadRecord()) {
+    if (list) {
+        parts.Close();
+        CloseCatalogue();
+        return 0;
+    }
+    // The first slash ends FACTNO; PCS_NO may hold further ones.
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    if (slash < 0 || !parts.dbseek(key.left(slash) + QLatin1Char('\t') + key.mid(slash + 1), 0, 0) ||
+        !parts.ReadRecord()) {
         std::fprintf(stderr, "no part %s\n", qPrintable(key));
         return 1;
     }
